The process tests can only start the daemon directly, and they give it a fixed 20 seconds to listen and 20 seconds to exit. That rules out running the suite with the daemon under a memory checker or similar tool, which needs its own command in front and often makes the daemon much slower.

Let LVS_TEST_DAEMON_WRAPPER give a command to start the daemon under, and LVS_TEST_DAEMON_TIMEOUT set both waits in whole seconds, from 1 to 3600. A malformed or out-of-range timeout should fail with a clear message. With neither variable set, nothing should change.

The test support code picks the daemon's program in one expression: `start.executable` if it is set, otherwise `LVS_DAEMON_EXECUTABLE`. That string goes straight into `.program`, and the daemon's own arguments go into `.arguments`. There is no place for a command in front, so checking the daemon under a tool means writing a script and pointing `executable` at it in the tests themselves. That is the wrong place for the choice, because the tool is a property of one run of the suite and not of any test.

The waits are the second half of the same problem. `waitForListening()` computes its deadline as now plus `std::chrono::seconds(20)`, and `waitForExit()` passes the same 20 seconds to `process_`. Twenty seconds is generous for a plain daemon, but a checking tool can slow a program down many times over. A correct daemon would then produce no port, or the -1 that `value_or` supplies, and both look exactly like a hang. A wrapper without adjustable waits would therefore be only half useful.

I use environment variables because the choice has to reach each daemon that goes through this code without any test changing. A new field in `DaemonStart` would be the obvious alternative, but every test that builds one would have to forward it, and the tests that use the constructor with plain arguments would miss it. Environment variables also suit a build job, which can set them for a single run.

I considered multiplying the waits automatically whenever a wrapper is set. That would save a variable, but the right factor depends on the tool, and `nice` needs none at all. A daemon built with sanitizers is slow without any wrapper, so a separate `LVS_TEST_DAEMON_TIMEOUT` covers that case too. The two variables work independently of each other.

The order in which the command line is put together matters. `DaemonStart` promises that `--tls-port 0` is added unless the arguments name a TLS port, and a local socket likewise. If the wrapper's words went into `arguments` first, an option of the tool with the same spelling could suppress those defaults. So I put the wrapper in front only when the daemon's own arguments are complete, just before the options are returned. The chosen program becomes the last of the wrapper's words, so a test that names its own `executable` is wrapped as well.

Take `LVS_TEST_DAEMON_WRAPPER` set to `/usr/bin/nice -n 10`. Today the variable has no effect here: the program is `LVS_DAEMON_EXECUTABLE` and its first argument is `--logs-dir`. With the change, the program is `/usr/bin/nice`, and the arguments are `-n`, `10`, the daemon's path, and then `--logs-dir` and the rest in their present order. If the variable is unset, empty or only spaces, `daemonWrapper()` returns no words and the program and arguments are what they are now.

Splitting at white space is deliberately simple. Quoting rules would need a small parser, and handing the string to a shell would put another process between the test and the daemon. The cost is that a path containing a space cannot be given, and the comment says that there is no quoting. I also use a full path in the example, because whether `ChildProcess` searches `PATH` still has to be checked.

There is one real restriction on the tool. `stop()` signals the process that the test started and reports that process's exit status, and sockets passed the systemd way come with a `LISTEN_PID` that must be the daemon's own. A tool that replaces itself with the daemon, or runs it inside its own process, keeps all of this correct. A tool that starts the daemon as a child would receive the signal itself. I cannot detect that cheaply, so the comment on `daemonWrapper()` states the requirement.

For the timeout, a silent fallback to 20 seconds would be unpleasant, since someone who typed the value wrongly would see the very failures they were trying to avoid. `daemonTimeout()` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it got. Given `120`, both waits last up to 120 seconds instead of 20. Given `2m`, `std::from_chars` reads the 2 and stops at the `m`, so the end check rejects it rather than waiting two seconds. `0` and `3601` fail the range check, while an empty value counts as unset.

The upper bound of 3600 seconds has a practical side as well. The remaining time is handed on in milliseconds, and an hour is 3,600,000 of them, which fits easily in an `int` if the reading code passes it to a system call of that type. A longer timeout does not slow down a test that expects the daemon to refuse to start, because the loop in `waitForListening()` also finishes once the daemon has ended without listening.

Tests can set both variables with `EnvironmentOverride`, which restores the previous value afterwards. One case should start a daemon under `/usr/bin/nice -n 10`, see it listen and expect `stop(SIGTERM)` to return 0, which shows that the signal and the exit status still reach the right process. Another should set the timeout to `2m` and expect `waitForListening()` to throw `std::invalid_argument`. The existing tests already cover the case with neither variable set.

@@ -3,12 +3,53 @@
 #include "TemporaryDirectory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumivane::testing {
 
 namespace {
+
+constexpr std::chrono::seconds defaultDaemonTimeout{20};
+constexpr std::chrono::seconds longestDaemonTimeout{3600};
+
+// The command that the daemon is started under, from LVS_TEST_DAEMON_WRAPPER, such as
+// "/usr/bin/nice -n 10"; empty when the variable is unset or blank. White space separates the
+// words, and there is no quoting. The tool has to end up running the daemon in its own process:
+// signals, the exit status and LISTEN_PID all go by the process that the test started.
+std::vector<std::string> daemonWrapper() {
+    std::vector<std::string> words;
+    if (const char* const value = std::getenv("LVS_TEST_DAEMON_WRAPPER")) {
+        std::istringstream stream(value);
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// How long to wait for the daemon to listen, or to end: LVS_TEST_DAEMON_TIMEOUT in whole
+// seconds, for tools and machines that slow the daemon down, or the default when the variable
+// is unset or empty. Throws on any other value, so that a mistyped one is not taken for a hang.
+std::chrono::seconds daemonTimeout() {
+    const char* const value = std::getenv("LVS_TEST_DAEMON_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return defaultDaemonTimeout;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > longestDaemonTimeout.count()) {
+        throw std::invalid_argument("LVS_TEST_DAEMON_TIMEOUT must be from 1 to " +
+                                    std::to_string(longestDaemonTimeout.count()) + " whole seconds, not \"" +
+                                    text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 ChildProcess::Options daemonOptions(const std::filesystem::path& logsDirectory,
                                     const std::filesystem::path& configDirectory, const DaemonStart& start) {
@@ -24,7 +65,14 @@
     // The daemon's configuration folder moves with LVS_CONFIG_DIR; the start adds its own.
     std::vector<std::string> environment{"LVS_CONFIG_DIR=" + configDirectory.string()};
     environment.insert(environment.end(), start.environment.begin(), start.environment.end());
-    return {.program = start.executable.empty() ? std::string(LVS_DAEMON_EXECUTABLE) : start.executable,
+    std::string program = start.executable.empty() ? std::string(LVS_DAEMON_EXECUTABLE) : start.executable;
+    // In front only now, so that no option of the wrapper's passes for one of the daemon's above.
+    if (std::vector<std::string> wrapper = daemonWrapper(); !wrapper.empty()) {
+        wrapper.push_back(std::move(program));
+        arguments.insert(arguments.begin(), wrapper.begin() + 1, wrapper.end());
+        program = std::move(wrapper.front());
+    }
+    return {.program = std::move(program),
             .arguments = std::move(arguments),
             .environment = environmentPairs(environment),
             .captureOutput = true,
@@ -46,7 +94,7 @@
 std::optional<std::uint16_t> DaemonProcess::waitForListening() {
     static const std::regex listening(R"(lvs-daemon listening on .*:([0-9]+)$)");
     static const std::regex listeningForTls(R"(lvs-daemon listening for TLS on .*:([0-9]+)$)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + daemonTimeout();
     // None once the daemon has ended without listening, or has taken too long.
     while (const auto line = process_.readOutputLine(
                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
@@ -66,7 +114,7 @@
 }
 
 int DaemonProcess::waitForExit() {
-    return process_.waitForExit(std::chrono::seconds(20)).value_or(-1);
+    return process_.waitForExit(daemonTimeout()).value_or(-1);
 }
 
 std::string daemonLog(const std::filesystem::path& logsDirectory) {
